AppServices takes the service address exactly as the caller wrote it. A trailing slash therefore ends up in the middle of pack download addresses, and blanks around the address are kept too. A caller who gives a dictionary config to change one setting also gets only the network manager filled in, so the pack directory and the service address stay empty.

Accept a service address with surrounding blanks or trailing slashes, and have serviceUrl() return it without them. Treat an address in a given dictionary config the same way. Where that config names no address or pack directory, use the run's own. Whatever else it sets must stay as given.

The constructor copies config.serviceUrl into m_serviceUrl and passes the same raw string to the API, the audio and the dictionary. The config structs ask for an address without a trailing slash, because paths are appended to it directly. Nothing in these lines enforces that, so a slash typed out of habit reaches all three services and also whoever calls serviceUrl().

The dictionary has a second gap. When the caller gives no config, dictionaryConfig sets the service address and the pack directory of this run. When the caller does give one, it is kept as is, and only a missing network manager is filled in. A caller who just wants a different stallLimit therefore has to rebuild the address and the directory by hand, although AppServices already has both. Starting from OfflineDictConfig::defaults() does not help much, since its directory belongs to the user's storage and not to a run with its own dataDir.

Take a run with serviceUrl "http://localhost:8000/". Today m_serviceUrl keeps the slash, and since packs download from serviceUrl plus "/packs/<id>.json.gz", the address becomes "http://localhost:8000//packs/<id>.json.gz". Whether a server accepts the double slash depends on the server. With the change, m_serviceUrl is "http://localhost:8000" and the pack address has a single slash there. An address that is already clean comes out unchanged.

Now take the same run with a dictionary config in which only stallLimit is set. Today that config reaches OfflineDict with an empty serviceUrl and an empty packDir function, so a download has no host, and calling packDir probably throws std::bad_function_call. Afterwards it has "http://localhost:8000", the packs directory under the run's storage and the caller's stallLimit. A config that names its own address and directory keeps both, apart from blanks and trailing slashes in the address.

I tidy the address once, in the initializer of m_serviceUrl, and let the later initializers read that member. Cleaning it separately inside apiConfig, withBase and dictionaryConfig would also work, but serviceUrl() would then need its own call, and a service added later could easily miss it. Reading the member is safe because m_serviceUrl is declared first in the class. That dependency on declaration order deserves a comment next to the existing one about m_network. The small helper is still needed a second time, for an address that the caller puts in the dictionary config.

In dictionaryConfig I want one set of rules for filling gaps instead of two separate paths. Without a given config, I start from the defaults, clear their address and directory, and let the common lines below supply those of the run. This gives the same result as today for that case. With a given config, only what is empty gets filled. I leave an empty cataloguePath alone, because it already means the built-in figures, and I leave builtInPack alone because an empty value there may well be a deliberate choice not to seed a pack.

Some inputs need a closer look. An empty service address stays empty, so a run without a service behaves as before. A dictionary address made only of blanks or slashes becomes empty and then takes the run's address, which is the sensible reading of it. The helper does not validate anything: a missing scheme or a query string passes through, and judging those is not its job. m_siteUrl is left untouched, because it is a page address that is handed out whole, and a trailing slash there can be intended. The new packDir function captures the storage by reference, just as the present one does, so its lifetime requirements do not change.

Tests should build AppServices over a temporary directory with an address ending in one slash, then in several, and check both serviceUrl() and api().baseUrl(). Another test should give a dictionary config without packDir and check that packPath for a catalogue id lies under the packs directory of that storage. A third should give a packDir of its own and confirm that it still wins. For the address, a scripted server can check the request path of a pack download, once with the run's address filled in and once with an address named in the dictionary config.

@@ -1,8 +1,9 @@
 /*
  * Builds every service of one run from an AppServicesConfig, filling in what the caller left out:
  * the desktop URL opener, a keychain store, a desktop notification center owned here, and the
- * service address for the API, audio and dictionary. The helpers below each take a given setting
- * and return it completed, so the constructor stays a single initializer list. Members are built
+ * service address for the API, audio and dictionary. That address is tidied once, into
+ * m_serviceUrl, and handed on from there. The helpers below each take a given setting and return
+ * it completed, so the constructor stays a single initializer list. Members are built
  * in their declaration order in the header, so each store gets references to services that already
  * exist.
  */
@@ -13,6 +14,14 @@
 namespace lg {
 
 namespace {
+
+// The address in the form the services build on: they append "/<path>" to it as it stands, so
+// blanks around it and slashes at its end are dropped. An empty address stays empty.
+QString serviceAddress(const QString& given) {
+    QString url = given.trimmed();
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    return url;
+}
 
 ApiConfig apiConfig(ApiConfig config, const QString& url, const L10n& l10n, const QByteArray& zoneId) {
     config.baseUrl = url;
@@ -35,11 +44,22 @@
 // Pack downloads share the run's network manager with the update check.
 OfflineDictConfig dictionaryConfig(std::optional<OfflineDictConfig> given, const QString& serviceUrl,
                                    Storage& storage, QNetworkAccessManager& network) {
-    // A config the caller gives is kept as is, except that it still gets the run's network manager
-    // when it names none.
-    OfflineDictConfig config = given ? std::move(*given) : OfflineDictConfig::defaults();
-    if (!given) {
-        config.serviceUrl = serviceUrl;
+    OfflineDictConfig config;
+    if (given) {
+        // What the caller names is kept. An empty cataloguePath stands for the built-in figures,
+        // so neither it nor builtInPack is filled in.
+        config = std::move(*given);
+        config.serviceUrl = serviceAddress(config.serviceUrl);
+    } else {
+        // The defaults bring the assets beside the program. Their service and directory need not
+        // be those of this run, so both are left open here.
+        config = OfflineDictConfig::defaults();
+        config.serviceUrl.clear();
+        config.packDir = nullptr;
+    }
+    // The run's own service, storage directory and network manager fill what is still open.
+    if (config.serviceUrl.isEmpty()) config.serviceUrl = serviceUrl;
+    if (!config.packDir) {
         config.packDir = OfflineDictConfig::packDirIn([&storage] { return storage.directory().value_or(QString()); });
     }
     if (!config.network) config.network = &network;
@@ -49,24 +69,25 @@
 } // namespace
 
 // m_network is declared before m_dictionary, so its address is valid when dictionaryConfig stores
-// it.
+// it. m_serviceUrl is declared before every service, so they are given the tidied address from it
+// and not the one in the config.
 AppServices::AppServices(AppServicesConfig config)
-    : m_serviceUrl(config.serviceUrl), m_siteUrl(config.siteUrl),
+    : m_serviceUrl(serviceAddress(config.serviceUrl)), m_siteUrl(config.siteUrl),
       m_openUrl(config.openUrl ? std::move(config.openUrl)
                                : [](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       m_l10n(m_notifiers), m_clock(config.clock),
       m_storage(config.dataDir.isEmpty() ? Storage() : Storage::forDirectory(config.dataDir)),
       m_secure(orKeychain(std::move(config.secure))), m_settings(m_storage, m_notifiers),
-      m_tokens(m_storage, *m_secure), m_api(apiConfig(config.api, config.serviceUrl, m_l10n, config.zoneId), m_tokens),
+      m_tokens(m_storage, *m_secure), m_api(apiConfig(config.api, m_serviceUrl, m_l10n, config.zoneId), m_tokens),
       m_decks(m_storage, m_api, m_notifiers), m_due(m_storage, m_decks, m_clock),
       m_queue(m_storage, m_api, m_tokens, m_due, m_clock), m_stats(m_storage), m_lookups(m_storage),
       m_translations(m_storage), m_favorites(m_storage, m_notifiers),
-      m_audio(withBase(config.audio, config.serviceUrl), config.audioOutput),
+      m_audio(withBase(config.audio, m_serviceUrl), config.audioOutput),
       m_ownCenter(config.notificationCenter ? nullptr : makeDesktopNotificationCenter()),
       m_reminders(m_storage, m_notifiers, m_l10n, m_due,
                   config.notificationCenter ? *config.notificationCenter : *m_ownCenter, m_clock,
                   config.zoneId),
-      m_dictionary(dictionaryConfig(std::move(config.dictionary), config.serviceUrl, m_storage, m_network)) {}
+      m_dictionary(dictionaryConfig(std::move(config.dictionary), m_serviceUrl, m_storage, m_network)) {}
 
 AppServices::~AppServices() = default;
 
